When a PIN is hashed or checked off the interface thread and the hash cannot be computed, the whole program terminates. The same failure in the plain functions is an ordinary exception with the text "PIN hash could not be computed", which the caller can handle. The coroutine variants should behave the same way: whatever exception the work ends with should arrive at the code that awaits the result, with its type and text intact. A failed calculation must not look like a wrong PIN or an empty stored form. Successful calls keep their present results.

The failure starts in the key derivation. When `PKCS5_PBKDF2_HMAC` returns anything but 1, the code throws `std::runtime_error("PIN hash could not be computed")`. On a direct call that is reasonable, because the exception unwinds to whoever asked for the hash and can be handled there. The derivation probably fails very rarely, for instance when the crypto library runs out of memory or has no usable SHA-256, but the code clearly treats failure as possible.

`offThread` breaks that path. The function it gives to `QThread::create` consists of `*result = work();` and nothing else, so an exception from `work` leaves the thread's own function. Qt does not carry exceptions from a thread to whoever waits for it, and an exception that escapes a thread ends the process. The coroutine is suspended in `waitForFinished()` at that moment and never gets to react. A `try` block around the `co_await` in a caller cannot help either, because the exception is on another thread's stack.

So the exception has to be caught on the worker and thrown again on the coroutine's side. I keep the shared object that `offThread` already uses, but make it a small `Outcome<T>` that holds the value and a `std::exception_ptr`. The worker fills one or the other. After `waitForFinished()` the coroutine rethrows the stored exception if there is one, and otherwise returns the value. The `QCoro::Task` then passes the exception to whoever awaits it, as it does for anything thrown inside a coroutine.

The cheaper alternative is to catch on the worker and let the default-constructed result stand, but that would be wrong for both result types used here. For `bool` the default is `false`, so a failed calculation would tell the user that the PIN is wrong. For `QString` it is an empty string, which in the store means an account without a PIN. The restore and login flows await `storedPinFormOffThread` and would take that empty text as a valid answer. I also catch everything rather than only `std::runtime_error`, since an allocation failure during the work would end the program in the same way, and `std::exception_ptr` preserves the type.

Take `verifyPinOffThread("4821", stored)`, where `stored` is a fresh hash of the same digits. If the derivation succeeds, the present code yields `true`, and the new code yields `true` as well, because `outcome->error` is null and `outcome->value` is returned. If `PKCS5_PBKDF2_HMAC` returns 0 for the same input, the present code terminates the program. With the new code the awaiting coroutine receives a `std::runtime_error` whose text is "PIN hash could not be computed".

Sharing the exception between two threads needs no lock, for the same reason that the value needs none: the worker writes before it finishes, and the coroutine reads only after the wait. When the rethrow unwinds the coroutine, the `std::unique_ptr` destroys the `QThread` at the same stage as on the normal path, after the wait for the worker has ended. `T` still has to be default constructible, so that requirement stays in the comment, now next to `Outcome`.

Callers compile as before, since neither the signatures nor the successful results change. They can now see an exception from the awaited call where the process used to end. The sign-in code returns the awaited result directly, so the exception simply travels one level further up. Whether the outermost coroutine turns it into a message for the user still has to be checked, but that is the same question that the plain functions already raise.

A test should pin down that both coroutine variants still give the plain functions' answers: `true` for the right digits, `false` for wrong ones, and a stored form that verifies. The failing path is harder to reach, because ordinary input does not make the derivation fail. It probably needs a process whose crypto library is set up without SHA-256, and there the test should expect the `std::runtime_error` from the awaited call.

@@ -4,7 +4,7 @@
  * while verifyPin() takes salt, rounds and hash length from parse() of the stored text. parse()
  * also decides what counts as a hash, so storedPinForm(), isPinHash() and verifyPin() agree on it.
  * The coroutine variants at the end run the same functions on a worker thread and resume their
- * caller when it has finished.
+ * caller when it has finished. If the function threw there, the caller gets that exception.
  */
 #include "core/storage/pin_hash.h"
 
@@ -18,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -77,6 +78,8 @@
     const int ok = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                                      reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
                                      iterations, EVP_sha256(), length, reinterpret_cast<unsigned char *>(key.data()));
+    // The caller gets this exception from the coroutine variants too: offThread() carries it over
+    // from the worker thread.
     if (ok != 1)
         throw std::runtime_error("PIN hash could not be computed");
     return key;
@@ -141,17 +144,36 @@
 
 namespace {
 
-// Runs `work` on a new thread and hands back its result. The result is held jointly by the
-// thread's function and the coroutine, and is read after the thread has finished, so it needs no
-// lock. T must be default constructible.
+// What the worker thread leaves for the coroutine: the value that `work` returned or, when it
+// threw, that exception. T must be default constructible.
+template <typename T>
+struct Outcome
+{
+    T value{};
+    std::exception_ptr error;
+};
+
+// Runs `work` on a new thread and hands back its result, or rethrows in the coroutine what `work`
+// threw. The outcome is held jointly by the thread's function and the coroutine, and is read after
+// the thread has finished, so it needs no lock.
 template <typename T, typename F>
 QCoro::Task<T> offThread(F work)
 {
-    auto result = std::make_shared<T>();
-    std::unique_ptr<QThread> worker(QThread::create([result, work] { *result = work(); }));
+    auto outcome = std::make_shared<Outcome<T>>();
+    std::unique_ptr<QThread> worker(QThread::create([outcome, work] {
+        // An exception that left this function would end the whole program.
+        try {
+            outcome->value = work();
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+    }));
     worker->start();
     co_await qCoro(worker.get()).waitForFinished();
-    co_return *result;
+    // A default value would not do here: it would read as a wrong PIN or as an account without one.
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    co_return outcome->value;
 }
 
 } // namespace
